The ad-hoc resolve fuzz target spends avoidable work on every input in its scripted DNS-SD adapter: the operation list regrows as operations start, and each release walks the whole list. Make this bookkeeping cheaper so that more fuzzing time reaches the browse code, with replies and results unchanged.

A new ScriptedDnsSd is built for each input, so whatever its list of operations costs is paid on every run. The constructor only swaps the registered adapter and leaves operations without capacity, so the vector regrows as operations arrive. release compares the given pointer with every entry and does not stop at a match, so its cost grows with the list even when the operation comes first.

The list has a predictable size. The browse opens at most DB_ADHOC_NUM_DNSSD_TYPES operations, which is 6, and the loop handles at most 8 records, each of which probably starts no more than one resolve. Reserving room for 14 entries in the constructor covers that. The 8 must not live in two places, so I name it maxRecords and let the loop use it too. If an input ever starts more operations, the vector still grows as it does now, so the reservation is not a new limit.

For release, a break after the match would only shorten the walk. The pointer already is the Operation that the adapter handed out, so a static_cast reaches its socket directly. This relies on released operations staying alive in the list, which they do, because release only marks them. The walk also ignores a null pointer, as the adapter interface promises, so the direct write needs an explicit null check. Erasing entries instead is no option, because the target finds its browse operations by position.

Take an input that leads to 6 browses and 8 resolves. With a vector that doubles its capacity, the present code allocates list storage five times, for 1, 2, 4, 8 and 16 entries, and 14 releases make at most 196 comparisons. With the reservation there is one allocation for the list, and each release is a null check and one write. An operation with socket 103 still ends with AUD_SOCKET_INVALID, and a null release still changes nothing. Existing corpus inputs should replay exactly as before, since the record limit stays 8.

@@ -42,9 +42,18 @@
             void* context = nullptr;
         };
 
+        // The most records that the target reads from one input.
+        static constexpr int maxRecords = 8;
+
         // Installs itself and keeps the adapter it replaces, which the destructor puts back.
         // Instances must therefore end in the reverse order of their creation.
-        ScriptedDnsSd() : previous (dante_api::setDnsSdAdapter (this)) {}
+        // Makes room at once for a browse per service type and a resolve per record, as an
+        // adapter is built for every input and its list would otherwise regrow each time.
+        ScriptedDnsSd() : previous (dante_api::setDnsSdAdapter (this))
+        {
+            operations.reserve ((size_t) (DB_ADHOC_NUM_DNSSD_TYPES + maxRecords));
+        }
+
         ~ScriptedDnsSd() override { dante_api::setDnsSdAdapter (previous); }
 
         // Only notes the request. No reply is made from here; it waits until processResult is
@@ -121,9 +130,10 @@
         // it would shift the positions by which the target finds its browse operations.
         void release (dante_api::DnsSdOperation* operation) override
         {
-            for (auto& op : operations)
-                if (op.get() == operation)
-                    op->socket = AUD_SOCKET_INVALID;
+            // A released operation stays alive in the list, so the pointer can be used without a
+            // search. Null is ignored.
+            if (operation != nullptr)
+                static_cast<Operation*> (operation)->socket = AUD_SOCKET_INVALID;
         }
 
         std::vector<std::unique_ptr<Operation>> operations;
@@ -187,7 +197,7 @@
     {
         FuzzSupport::InputReader input (data, size);
 
-        for (int i = 0; i < 8 && ! input.isEmpty(); ++i)
+        for (int i = 0; i < ScriptedDnsSd::maxRecords && ! input.isEmpty(); ++i)
         {
             const uint8_t kind = input.takeByte();
             // Relies on the start having opened the browse operations first, in the leading slots;
